The slot list is only tested at its very end, with a single used slot that falls on the first row shown. Nothing checks an ordinary page from the middle of the list, where used and unused slots are mixed and every row has a number. Nothing checks the time stamp drawn on its own either, although its contract says that an unused slot gets nothing. Please cover both: times on the right rows of a full page, numbers on all ten rows with separators between them, and a stamp that depends on the slot being used.

The present case, RowsPastTheListsEndStayEmptyAfterTheFifthSeparator, fills a list of 99 entries, marks only list[95] as used and draws ten rows from entry 95. Four of those rows have an entry, 95 to 98, and the other six are past the end. That is a good test of the end of the list, but a poor one of the list as a player normally meets it. The only used slot is also the first row drawn, so a list that drew a time on its first row and ignored all later ones would still give the expected picture.

The missing case is a page that lies wholly inside the list. I take entry 40 as the first row and ten rows, so the page covers entries 40 to 49. Used slots go at 40, 43 and 47, which must give times on rows 0, 3 and 7 and none on the other seven. I also mark 39 and 50, the entries just outside the page. If the drawing started one entry early, the used rows would become 0, 1, 4 and 8; if it started one late, they would be 2, 6 and 9. Either mistake changes several rows, so the check does not depend on one lucky position.

With several used slots, setting m_bUsed and the three date fields by hand for each would bury the point of the test. I put those four assignments into a small static helper in the fixture, SetUsed, and let the existing case call it for list[95]. The values stay 2026, 12 and 11, so that case draws from the same data as before. A helper that builds the whole list would save little more, because the cases differ precisely in which slots they mark.

For reading the picture I stay with Marked, which counts the pixels in a band that differ from the colour at the band's right end. Comparing against a stored picture would tie the test to the exact glyphs of the font. A number band must have more than 10 marked pixels and a time band more than 30 when the slot is used. This shows that a number is present on each row, not which number it is; the row mapping is pinned down by the times instead. Starting at entry 40 also means two-digit slot numbers throughout, so no row relies on one thin digit to pass 10 pixels.

Separators need some care at the bottom of the page. Between two rows there must be a line in palette colour 240, so I check rows 0 to 8 of the ten. Whether a line also belongs under row 9, where the box ends, is not something I want this test to decide, so that row is left out of the separator check while its number and time are still checked.

DrawTimeStamp is declared beside the list and documented as drawing nothing for an unused slot, so it deserves a direct check. I give the slot a full date first and then set m_bUsed back to 0. A freshly constructed slot would be weaker, because a function that merely skipped an empty date would pass too. After that call the back buffer must equal the pixels read just before it, over the whole 640 by 480 surface. That catches a stray mark anywhere, not only in the band where the text belongs.

The same slot is then marked used again and drawn at the same place, and the 200 by 16 band from kX, kY must have more than 30 marked pixels. Without this second half, a function that never drew anything would satisfy the first. I compare the two pixel vectors inside EXPECT_TRUE, since printing the elements of 307200-pixel vectors on a failure would help nobody. The header comment of the test gains a mention of the stamp, as the file then covers more than the list.

@@ -1,5 +1,6 @@
 // The slot list drawn with a real font: the slot numbers from the first row asked for, the save
-// time of used slots only, separators between rows, and nothing past the list's end.
+// time of used slots only, separators between rows, nothing past the list's end, and the time
+// stamp drawn by itself.
 #include "menus/save_slot_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     LibraryTest::TearDown();
   }
   std::optional<testsupport::StartedFonts> fonts_;
+  // Makes a slot a used one, with a save time.
+  static void SetUsed(cSaveSlotInfo& info) {
+    info.m_bUsed = 1;
+    info.m_Time.year = 2026;
+    info.m_Time.month = 12;
+    info.m_Time.day = 11;
+  }
   // Pixels of a band that differ from the colour at the band's right end, inside the frame.
   static int Marked(const std::vector<std::uint32_t>& pixels, int left, int top, int width, int height) {
     const std::uint32_t background = pixels[static_cast<std::size_t>(top + height / 2) * 640 + kX + 300];
@@ -45,10 +53,7 @@
 
 TEST_F(SaveSlotListTest, RowsPastTheListsEndStayEmptyAfterTheFifthSeparator) {
   cVector<cSaveSlotInfo> list(99);
-  list[95].m_bUsed = 1;
-  list[95].m_Time.year = 2026;
-  list[95].m_Time.month = 12;
-  list[95].m_Time.day = 11;
+  SetUsed(list[95]);
   DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
   DrawSaveSlotList(&SDBackBuffer, kX, kY, list, 95, 10);
   const std::vector<std::uint32_t> pixels = gfxtest::ReadPixels(&SDBackBuffer);
@@ -63,4 +68,34 @@
   }
 }
 
+TEST_F(SaveSlotListTest, APageInsideTheListShowsTheTimesOfItsUsedSlotsOnly) {
+  cVector<cSaveSlotInfo> list(99);
+  // Three used slots on the page, and one just outside it on either side.
+  for (const int slot : {39, 40, 43, 47, 50}) SetUsed(list[slot]);
+  DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
+  DrawSaveSlotList(&SDBackBuffer, kX, kY, list, 40, 10);
+  const std::vector<std::uint32_t> pixels = gfxtest::ReadPixels(&SDBackBuffer);
+  const std::uint32_t separator = gfxtest::PaletteColor(240);
+  for (int row = 0; row < 10; ++row) {
+    const int top = kY + 16 * row;
+    EXPECT_GT(Marked(pixels, kX + 16, top, 40, 15), 10) << row;
+    EXPECT_EQ(Marked(pixels, kX + 64, top, 200, 15) > 30, row == 0 || row == 3 || row == 7) << row;
+    // A separator stands between two rows of the page.
+    if (row < 9) EXPECT_EQ(pixels[static_cast<std::size_t>(top + 15) * 640 + kX + 250], separator) << row;
+  }
+}
+
+TEST_F(SaveSlotListTest, ATimeStampIsDrawnForAUsedSlotOnly) {
+  cSaveSlotInfo info;
+  SetUsed(info);
+  info.m_bUsed = 0;  // the date stays: the flag alone decides
+  DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
+  const std::vector<std::uint32_t> before = gfxtest::ReadPixels(&SDBackBuffer);
+  DrawTimeStamp(info, &SDBackBuffer, kX, kY);
+  EXPECT_TRUE(gfxtest::ReadPixels(&SDBackBuffer) == before);
+  info.m_bUsed = 1;
+  DrawTimeStamp(info, &SDBackBuffer, kX, kY);
+  EXPECT_GT(Marked(gfxtest::ReadPixels(&SDBackBuffer), kX, kY, 200, 16), 30);
+}
+
 }  // namespace
